The ListSelection tests mostly look at one or two parts of the result after an operation, so a wrong anchor or a wrongly changed tick can slip through. I want the outcome checks in these tests to cover the current row, the anchor and the selected rows together, with failures still pointing at the check that failed. Please also cover Shift with Command held, extending after the anchor row left the list, arrow moves in a tick list, a highlight list losing all its selected rows, and inverting away the focused row. No existing check may get weaker, and the library's behaviour stays as it is.

A ListSelection has three pieces of mutable state besides its rows: the current row, the anchor and the set of selected rows. Most operations touch at least two of them. The tests, however, choose by hand which accessors to read after each step, and the choice varies from step to step. After one command click the test reads all three, after the next it reads only `current()`. The parts that are not read are free to be wrong.

The command-click test in the highlight list shows how much this hides. It starts from a, b, c with "a" current, selected and the anchor. It command-clicks "b", then "c", then "b" again, and expects the anchor to be "a". If `click` lost its assignment to the anchor in that branch, the anchor would simply remain "a" from the start, so the check would still pass. The following clicks on "a" and "c" do not look at the anchor, so this test would stay green.

With a full comparison the same sequence behaves differently. After the second command click the correct state is current "c", anchor "c" and the set a, b, c. Under the broken version the anchor would be "a", and the comparison fails right there, before the tie-breaking click. Command-clicking "a" later must give "c", "c" and the set holding only "c", whereas the present line checks only that the current row is "c".

So I want one expected value per step that names all three parts. I collect them in a `std::tuple` of two optional strings and a `Set`, called `State`, and `stateOf` reads it from a selection. Both optional parts have the same type, so the order matters; a comment above the alias gives it as current row, anchor, selected rows. Several expectations use different values for the first two parts, which would expose a mix-up in the helper.

I considered a helper function that runs three separate `EXPECT_EQ` checks. Its failures would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a value that is compared in the test body, GoogleTest reports the line of the step itself. It can also print tuples and containers, so I do not need to write a printer or a comparison operator as I would for a struct.

The other option is the equality operator of `ListSelection`, which the tests already use to compare with `before` and with an empty tick list. It suits those two checks, because the expected object is easy to obtain. For an arbitrary outcome I would have to build the expected object by running other operations, and then the test would compare the class with itself. Plain values written in the test are independent of the implementation.

The existing checks must not lose strength. Wherever a group of accessor checks becomes one tuple comparison, the tuple holds at least the same values. The `selectedRows()` checks need care, though: they verify row order, and an unordered set cannot. I therefore keep those checks and put the state comparison beside them in the range test. The loop over the move cases keeps its message with the start row and the delta.

The precondition checks remain fatal where they are fatal today. The one in the command-click test becomes an `ASSERT_EQ` on the whole state, because the tie-breaking click makes sense only if that state is right. The tick test that compares `s.anchor()` with `s.current()` after `selectNone` becomes an explicit expectation of "a" for both. That is stronger, since two equal but wrong values would satisfy the present line.

Next come the situations that no test line here exercises. The header says that Shift wins when both modifiers are held, and `click` tests `shift` first, but the range test never passes both as true. After `moveToEnd(false, true)` the anchor is "c" and the selection is c, d. Clicking "a" with both modifiers must give the range a, b, c with the anchor still "c". If Command won, the result would be a, c, d with the anchor on "a", so the case separates the two rules clearly.

The second gap is an anchor that has been filtered away. `setRows` keeps the anchor when the focused row stays, so after filtering a, b, c down to a, c, the current row can be "c" while the anchor is still "b". If "a" is then Shift-clicked, `select` finds no position for "b" and falls through to its non-extending part. In a highlight list that yields "a", "a" and the set holding only "a". A further Shift-click on "c" then yields current "c", anchor "a" and the set a, c, which proves that the new anchor is usable.

A tick list takes the same path with a different outcome, so I want both in one test. There the ticks b, c survive the filter, and the Shift-click on "a" moves the current row and the anchor to "a" without ticking it. This is a little surprising for a user, but it follows directly from the code, and pinning it means that any later change to it is deliberate. An assertion that the anchor is really "b" before the click guards the setup of the highlight half.

`setRows` itself has two more outcomes worth pinning. In a highlight list the focused row may be unselected, for instance after `selectAll` with a test that accepts only "c" on a list without focus. If "c" then leaves the list, the selection would be empty, and the focused row "a" is selected instead, while the anchor stays empty. In a tick list, emptying the rows must clear the current row and the anchor but keep the ticks b, c.

Two smaller rules complete the picture. A plain arrow move in a tick list must carry the focus and the anchor along and leave the ticks alone: from a ticked "b", moving down gives "c", "c" and the set holding only "b". Inverting a fresh highlight list on a, b, c selects b, c and unselects the focused "a", so the focus must go to "b". That input also distinguishes the first selected row from the first row, which would be "a".

All of this stays within the tests, so nothing changes for code that uses `ListSelection`. I derive each expected value by following the operations in the header, because the checks have to hold for the class as it is now. The only new includes are `<optional>` and `<tuple>`, for the types that the tests now name themselves. What remains is to build the tests and confirm that they all pass against the unchanged class.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 using Sel = wendrix::ListSelection<std::string>;
 using Set = Sel::Set;
@@ -24,51 +26,61 @@
     s.invert();
     return s;
 }
+
+// What an operation leaves behind: the current row, the anchor and the selected rows, in that order.
+using Row = std::optional<std::string>;
+using State = std::tuple<Row, Row, Set>;
+
+State stateOf(const Sel& s) { return State(s.current(), s.anchor(), s.selected()); }
 } // namespace
 
 TEST(ListSelection, SettingRowsInAHighlightList) {
     auto s = highlight({"a", "b", "c"});
-    EXPECT_EQ(s.current(), "a");
-    EXPECT_EQ(s.selected(), Set({"a"}));
+    EXPECT_EQ(stateOf(s), State("a", "a", Set({"a"})));
 
     s.pick("b");
     s.setRows({"a", "c"}); // the focused row left the list
-    EXPECT_EQ(s.current(), "a");
-    EXPECT_EQ(s.anchor(), "a");
-    EXPECT_EQ(s.selected(), Set({"a"}));
+    EXPECT_EQ(stateOf(s), State("a", "a", Set({"a"})));
 
     auto t = highlight({"a", "b", "c"});
     t.pick("b");
     t.click("c", true, false);
     ASSERT_EQ(t.selected(), Set({"b", "c"}));
     t.setRows({"a", "c"}); // the focused row stays; b drops out of the selection
-    EXPECT_EQ(t.current(), "c");
-    EXPECT_EQ(t.selected(), Set({"c"}));
-    EXPECT_EQ(t.anchor(), "b");
+    EXPECT_EQ(stateOf(t), State("c", "b", Set({"c"})));
 
     t.setRows({});
-    EXPECT_FALSE(t.current());
-    EXPECT_FALSE(t.anchor());
-    EXPECT_TRUE(t.selected().empty());
+    EXPECT_EQ(stateOf(t), State(std::nullopt, std::nullopt, Set()));
+
+    auto u = highlightWithoutFocus();
+    u.selectAll([](const std::string& r) { return r == "c"; });
+    u.setRows({"a", "b"}); // every selected row left: the focused row is selected instead
+    EXPECT_EQ(stateOf(u), State("a", std::nullopt, Set({"a"})));
 }
 
 TEST(ListSelection, TicksSurviveFiltering) {
     auto s = ticks({"a", "b", "c"});
     s.toggle("b");
     s.setRows({"a", "c"});
-    EXPECT_EQ(s.selected(), Set({"b"}));
+    EXPECT_EQ(stateOf(s), State("a", "a", Set({"b"})));
     EXPECT_TRUE(s.selectedRows().empty());
-    EXPECT_EQ(s.current(), "a");
 
     s.selectAll([](const std::string&) { return true; }); // hidden tick b stays
-    EXPECT_EQ(s.selected(), Set({"a", "b", "c"}));
+    EXPECT_EQ(stateOf(s), State("a", "a", Set({"a", "b", "c"})));
     s.invert(); // shown rows flip, the hidden tick survives
-    EXPECT_EQ(s.selected(), Set({"b"}));
+    EXPECT_EQ(stateOf(s), State("a", "a", Set({"b"})));
     s.setRows({"a", "b", "c"});
     EXPECT_EQ(s.selectedRows(), Rows({"b"}));
     s.selectNone();
-    EXPECT_TRUE(s.selected().empty());
-    EXPECT_EQ(s.anchor(), s.current());
+    EXPECT_EQ(stateOf(s), State("a", "a", Set()));
+
+    auto t = ticks({"a", "b", "c"});
+    t.toggle("b");
+    t.click("c", true, false);
+    t.setRows({"a", "c"}); // the focused row stays, and the anchor is kept though its row left
+    EXPECT_EQ(stateOf(t), State("c", "b", Set({"b", "c"})));
+    t.setRows({}); // no row to focus, but the ticks remain
+    EXPECT_EQ(stateOf(t), State(std::nullopt, std::nullopt, Set({"b", "c"})));
 }
 
 TEST(ListSelection, MovingStopsAtTheEnds) {
@@ -81,13 +93,19 @@
         auto s = highlight({"a", "b", "c"});
         s.pick(c.start);
         s.move(c.delta, false);
-        EXPECT_EQ(s.current(), c.expected) << c.start << " by " << c.delta;
-        EXPECT_EQ(s.selected(), Set({c.expected}));
+        EXPECT_EQ(stateOf(s), State(c.expected, c.expected, Set({c.expected}))) << c.start << " by " << c.delta;
     }
 
     auto unfocused = highlightWithoutFocus();
     unfocused.move(1, false); // from position 0: lands on the second row
-    EXPECT_EQ(unfocused.current(), "b");
+    EXPECT_EQ(stateOf(unfocused), State("b", "b", Set({"b"})));
+
+    auto t = ticks({"a", "b", "c"});
+    t.toggle("b");
+    t.move(1, false); // a tick list moves its focus and leaves the ticks alone
+    EXPECT_EQ(stateOf(t), State("c", "c", Set({"b"})));
+    t.moveToEnd(true, false);
+    EXPECT_EQ(stateOf(t), State("a", "a", Set({"b"})));
 
     Sel empty(Sel::Kind::ticks);
     empty.move(1, false);
@@ -100,39 +118,56 @@
     s.pick("c");
     s.move(-2, true); // upwards from the anchor, both ends included
     EXPECT_EQ(s.selectedRows(), Rows({"a", "b", "c"}));
-    EXPECT_EQ(s.current(), "a");
-    EXPECT_EQ(s.anchor(), "c");
+    EXPECT_EQ(stateOf(s), State("a", "c", Set({"a", "b", "c"})));
     s.moveToEnd(false, true);
     EXPECT_EQ(s.selectedRows(), Rows({"c", "d"}));
+    EXPECT_EQ(stateOf(s), State("d", "c", Set({"c", "d"})));
+    s.click("a", true, true); // Shift wins over Command: a range, not a single row
+    EXPECT_EQ(stateOf(s), State("a", "c", Set({"a", "b", "c"})));
 
     auto t = ticks({"a", "b", "c", "d"});
     t.toggle("a");
     t.pick("c");
     t.click("d", true, false); // a tick list adds the range to its ticks
-    EXPECT_EQ(t.selected(), Set({"a", "c", "d"}));
+    EXPECT_EQ(stateOf(t), State("d", "c", Set({"a", "c", "d"})));
 
     auto u = highlightWithoutFocus();
     ASSERT_FALSE(u.anchor());
     u.select("b", true); // no anchor: only the row, and the anchor stays empty
-    EXPECT_EQ(u.selected(), Set({"b"}));
-    EXPECT_FALSE(u.anchor());
+    EXPECT_EQ(stateOf(u), State("b", std::nullopt, Set({"b"})));
+}
+
+TEST(ListSelection, ExtendingAfterTheAnchorRowLeft) {
+    auto s = highlight({"a", "b", "c"});
+    s.pick("b");
+    s.click("c", true, false);
+    s.setRows({"a", "c"});
+    ASSERT_EQ(s.anchor(), "b");
+    s.click("a", true, false); // no range to draw: only the row, which becomes the anchor
+    EXPECT_EQ(stateOf(s), State("a", "a", Set({"a"})));
+    s.click("c", true, false); // the next range starts there
+    EXPECT_EQ(stateOf(s), State("c", "a", Set({"a", "c"})));
+
+    auto t = ticks({"a", "b", "c"});
+    t.toggle("b");
+    t.click("c", true, false);
+    t.setRows({"a", "c"});
+    t.click("a", true, false); // a tick list focuses the row without ticking it
+    EXPECT_EQ(stateOf(t), State("a", "a", Set({"b", "c"})));
 }
 
 TEST(ListSelection, CommandClickInAHighlightList) {
     auto s = highlight({"a", "b", "c"});
     s.click("b", false, true);
     s.click("c", false, true);
-    ASSERT_EQ(s.selected(), Set({"a", "b", "c"}));
+    ASSERT_EQ(stateOf(s), State("c", "c", Set({"a", "b", "c"})));
     s.click("b", false, true); // a and c are equally near: the upper one
-    EXPECT_EQ(s.selected(), Set({"a", "c"}));
-    EXPECT_EQ(s.current(), "a");
-    EXPECT_EQ(s.anchor(), "a");
+    EXPECT_EQ(stateOf(s), State("a", "a", Set({"a", "c"})));
 
     s.click("a", false, true);
-    EXPECT_EQ(s.current(), "c");
+    EXPECT_EQ(stateOf(s), State("c", "c", Set({"c"})));
     s.click("c", false, true); // the only highlighted row stays
-    EXPECT_EQ(s.selected(), Set({"c"}));
-    EXPECT_EQ(s.current(), "c");
+    EXPECT_EQ(stateOf(s), State("c", "c", Set({"c"})));
 
     const Sel before = s;
     s.click("zzz", false, true); // not a row
@@ -143,39 +178,34 @@
 TEST(ListSelection, ClicksInATickList) {
     auto s = ticks({"a", "b", "c"});
     s.click("c", false, true);
-    EXPECT_EQ(s.selected(), Set({"c"}));
-    EXPECT_EQ(s.current(), "c");
-    EXPECT_EQ(s.anchor(), "c");
+    EXPECT_EQ(stateOf(s), State("c", "c", Set({"c"})));
     s.toggle("c");
-    EXPECT_TRUE(s.selected().empty());
+    EXPECT_EQ(stateOf(s), State("c", "c", Set()));
     s.click("b", false, false); // a plain click focuses without ticking
-    EXPECT_EQ(s.current(), "b");
-    EXPECT_TRUE(s.selected().empty());
+    EXPECT_EQ(stateOf(s), State("b", "b", Set()));
 }
 
 TEST(ListSelection, SelectAllInvertAndNoneInAHighlightList) {
     auto s = highlightWithoutFocus();
-    EXPECT_FALSE(s.current());
+    EXPECT_EQ(stateOf(s), State(std::nullopt, std::nullopt, Set()));
     s.selectAll([](const std::string& r) { return r != "a"; }); // the first row becomes current though hidden
-    EXPECT_EQ(s.selected(), Set({"b", "c"}));
-    EXPECT_EQ(s.current(), "a");
-    EXPECT_FALSE(s.anchor());
+    EXPECT_EQ(stateOf(s), State("a", std::nullopt, Set({"b", "c"})));
 
     s.invert(); // current a is selected now, so it stays
-    EXPECT_EQ(s.selected(), Set({"a"}));
-    EXPECT_EQ(s.current(), "a");
+    EXPECT_EQ(stateOf(s), State("a", "a", Set({"a"})));
     s.click("c", true, false);
     s.invert(); // a, b, c → nothing selected, no current row
-    EXPECT_FALSE(s.current());
-    EXPECT_FALSE(s.anchor());
+    EXPECT_EQ(stateOf(s), State(std::nullopt, std::nullopt, Set()));
 
     s.selectNone(); // no current row: nothing selected, anchor none
-    EXPECT_TRUE(s.selected().empty());
-    EXPECT_FALSE(s.anchor());
+    EXPECT_EQ(stateOf(s), State(std::nullopt, std::nullopt, Set()));
 
     auto t = highlight({"a", "b", "c"});
     t.click("c", true, false);
     t.selectNone(); // keeps only the focused row
-    EXPECT_EQ(t.selected(), Set({"c"}));
-    EXPECT_EQ(t.anchor(), "c");
-}
+    EXPECT_EQ(stateOf(t), State("c", "c", Set({"c"})));
+
+    auto u = highlight({"a", "b", "c"});
+    u.invert(); // the focused row a is unselected now: the first selected row takes over
+    EXPECT_EQ(stateOf(u), State("b", "b", Set({"b", "c"})));
+}
